When a whole table replaces the current one just after the readings were saved, the journal writes its rows and then marks them as saved, although nobody saved those rows. Until the next change, the file on disk claims that there is nothing unsaved, so a crash in that time could hide readings from the operator. Rows that arrive with new columns should be journalled as unsaved. The wording of the journal's records is also spread over the whole class and should be gathered in one place. Apart from that wrong mark, the journal's contents must stay as they are.

The fault is in the order of two steps in columnsRebuilt. It calls change(wholeTable()), and the argument is evaluated before the body of change runs. wholeTable reads unsaved_ to decide whether to end with a "saved" record, but change sets unsaved_ to true only afterwards. The text therefore reflects the state before the change it reports.

For most rebuilds this does no harm, because new columns normally come with no rows, and wholeTable writes "saved" only when rowCount() is above zero. The exception is ReadingTable::restore, which puts back the rows of an earlier session and lets observers see new columns. If the journal is already following the table and saved() was the last thing that happened, unsaved_ is false while rows are present. Both conditions for the "saved" record are then met.

Take a colour table that has just been saved, so unsaved_ is false, and restore two rows into it. The present code appends a "layout" record with the colour layout, two "add" records and then "saved". Replay takes a table as unsaved when a change came after the last save, so this file describes two rows that need no attention. With my version the same call appends the "layout" record and the two "add" records, and stops there. Replay then probably reports the rows as unsaved, which is the truth.

The object and its file also disagree in the present code. Once change has run, unsaved_ is true in memory while the file ends with "saved". The next reading or comment puts that right, since it is a change after the last save, so the wrong claim lasts only until then. The journal exists for a crash at any moment, though, so even a short false claim defeats its purpose. The header says the same beside unsaved_: rows put back from an earlier session are not saved.

The smallest repair would be to set unsaved_ to true in columnsRebuilt before calling wholeTable. It works, but it leaves the trap in place: the text would still depend on a member that change sets a moment later, and the extra assignment would look redundant to the next reader. I prefer that columnsRebuilt states what it means, namely that these rows are not saved, by passing that fact to the code that composes the table.

Letting change accept something that produces the text later would also fix the order. However, change is declared in the header with a const std::string& parameter, and the header stays as it is. The only caller with this problem is columnsRebuilt, because the other observer methods build records that do not look at unsaved_. A more general mechanism would serve a single case.

So I move the composition of the whole table into a free function, tableRecords, which takes the table and a saved flag. columnsRebuilt passes false. The member wholeTable stays, since the header declares it and open uses it, and it becomes a single call that passes !unsaved_. For open that is the right value: a file made anew should carry "saved" if the table has rows and nothing has changed since the last save.

Once that function exists, the other records belong beside it. At present rowsCleared, rowDeleted and commentWritten each spell their own kind and field order, the "saved" record is written out twice, and rowRecord uses one bool to choose between two kinds with different fields. JournalRecord.h lists one line per kind, so I give each kind one small function in the unnamed namespace. Someone comparing the code with the format description can then read the two side by side.

Splitting rowRecord makes the difference between its two kinds plain. addRecord encodes the cells alone, while replaceRecord puts the row index in front of them. If the reading in row 2 is written over, the present code gives a "replace" record whose first field is "2", followed by the cells, and replaceRecord gives exactly the same. A new reading still gives "add" with the cells and no index. readingWritten keeps the choice, because it is the method that is told which of the two happened.

The bytes matter here, because journals already on disk are read back by the same format. I therefore keep every kind name, every field and their order. A comment on row 0 in colour mode is still a "cell" record with "0", "9" and the text, since commentColumn() is 9 there. The header record still comes before the whole table in open, and both still go to the file in a single append, so what a torn first write can leave behind does not change.

The edge cases of the whole table need the same care. Rows still go out from the highest index down to 0, because each "add" puts its row at the top, and replay would otherwise reverse the table. An empty table still gets no "saved" record, even if the flag is true. The ordinary rebuild for a switch of mode, with no rows left, therefore produces the same single "layout" record as before.

A short comment above change is worth having as well. It should say that the caller has already composed the records when unsaved_ is set, so they must not depend on that member. Nothing in the signature shows this, and it is exactly what went wrong in columnsRebuilt. The callers outside the class are not affected: MainWindowActions still calls saved(), and journalFailureText is untouched.

A test should begin a journal, add a reading, call saved(), restore a table with two rows, and replay the file. It should expect both rows and unsaved set to true, which the present code should fail. A second check should call saved() once more after the restore and expect unsaved to be false, so that a real save still counts. For the regrouped records, comparing the exact text of one add, one replace, one comment, one delete and one clear would pin the format. Existing tests probably cover some of these already, which still has to be checked.

@@ -17,11 +17,57 @@
     return fields;
 }
 
-std::string rowRecord(const ReadingTable& table, int row, bool replaced) {
+// The journal's records, one function a kind; JournalRecord.h lists the kinds
+// and their fields.
+
+// The first line of every journal.
+std::string headerRecord() {
+    return encodeRecord({std::string(kJournalHeader), {std::string(kJournalVersion)}});
+}
+
+std::string layoutRecord(const ReadingTable& table) {
+    return encodeRecord({"layout", {std::string(layoutName(table.layout()))}});
+}
+
+// The row as a reading at the top.
+std::string addRecord(const ReadingTable& table, int row) {
+    return encodeRecord({"add", rowFields(table, row)});
+}
+
+// The row as a reading written over an older one: its index, then its cells.
+std::string replaceRecord(const ReadingTable& table, int row) {
     std::vector<std::string> fields = rowFields(table, row);
-    if (replaced)
-        fields.insert(fields.begin(), std::to_string(row));
-    return encodeRecord({replaced ? "replace" : "add", std::move(fields)});
+    fields.insert(fields.begin(), std::to_string(row));
+    return encodeRecord({"replace", std::move(fields)});
+}
+
+std::string commentRecord(const ReadingTable& table, int row) {
+    const int column = table.commentColumn();
+    std::string text(table.cell(row, column));
+    return encodeRecord({"cell", {std::to_string(row), std::to_string(column), std::move(text)}});
+}
+
+std::string deleteRecord(int row) {
+    return encodeRecord({"delete", {std::to_string(row)}});
+}
+
+std::string clearRecord() {
+    return encodeRecord({"clear", {}});
+}
+
+std::string savedRecord() {
+    return encodeRecord({"saved", {}});
+}
+
+// The whole table: its layout, then its rows, oldest first, since each one is
+// added at the top. An empty table has nothing that could be saved.
+std::string tableRecords(const ReadingTable& table, bool saved) {
+    std::string records = layoutRecord(table);
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        records += addRecord(table, row);
+    if (saved && table.rowCount() > 0)
+        records += savedRecord();
+    return records;
 }
 
 }  // namespace
@@ -51,32 +97,33 @@
     if (!following_)
         return;
     unsaved_ = false;
-    record(encodeRecord({"saved", {}}));
+    record(savedRecord());
 }
 
 void ReadingJournal::readingWritten(int row, bool replaced) {
-    change(rowRecord(table_, row, replaced));
+    change(replaced ? replaceRecord(table_, row) : addRecord(table_, row));
 }
 
+// Rows that come with new columns were put back from an earlier session: they
+// are not saved, even when the table before them was.
 void ReadingJournal::columnsRebuilt() {
-    change(wholeTable());
+    change(tableRecords(table_, false));
 }
 
 void ReadingJournal::rowsCleared() {
-    change(encodeRecord({"clear", {}}));
+    change(clearRecord());
 }
 
 void ReadingJournal::rowDeleted(int index) {
-    change(encodeRecord({"delete", {std::to_string(index)}}));
+    change(deleteRecord(index));
 }
 
 void ReadingJournal::commentWritten(int row) {
-    const int column = table_.commentColumn();
-    change(encodeRecord(
-        {"cell",
-         {std::to_string(row), std::to_string(column), std::string(table_.cell(row, column))}}));
+    change(commentRecord(table_, row));
 }
 
+// The caller has put the records together before unsaved_ is set here, so they
+// must not depend on it.
 void ReadingJournal::change(const std::string& records) {
     unsaved_ = true;
     record(records);
@@ -104,9 +151,7 @@
     file_ = files_.create(path_, reason);
     if (!file_)
         return false;
-    const std::string header =
-        encodeRecord({std::string(kJournalHeader), {std::string(kJournalVersion)}});
-    reason = file_->append(header + wholeTable());
+    reason = file_->append(headerRecord() + wholeTable());
     behind_ = false;
     // A file without its first line is no journal: it is made anew next time.
     if (!reason.empty())
@@ -115,12 +160,7 @@
 }
 
 std::string ReadingJournal::wholeTable() const {
-    std::string records = encodeRecord({"layout", {std::string(layoutName(table_.layout()))}});
-    for (int row = table_.rowCount() - 1; row >= 0; --row)
-        records += rowRecord(table_, row, false);
-    if (!unsaved_ && table_.rowCount() > 0)
-        records += encodeRecord({"saved", {}});
-    return records;
+    return tableRecords(table_, !unsaved_);
 }
 
 void ReadingJournal::tell(const std::string& reason) {
